The function tests leave much of the double-precision side of the numeric library open. Nothing here calls decay or square_root. wide_sine_cosine is checked at a handful of double angles, and its Real overload, which accepts any angle, is not called at all. The two-argument arc_tangent is only tried on a small grid of magnitudes. A wrong coefficient or a poor reduction there could go unnoticed by these tests. Please cover these functions over their documented ranges, including very large and very small angles, the ends of decay's range, and square roots of negative, subnormal, huge and non-finite numbers.

The using-declarations at the top already show part of the gap: arc_cosine, arc_tangent, sine, sine_cosine, tangent and wide_sine_cosine are brought in, but decay and square_root are not. The functions header declares both, so they belong to what this test program should answer for. The header also promises that the double-precision functions stay within two units in the last place, and that decay takes values from 0 to 700. Those two statements are what I can test against.

The second part of the gap is less obvious, because wide_sine_cosine does appear. It has two overloads, one for a double within three turns and one for a Real of any size. The calls near the end of the tests pass -pi / 6 and -0.0, which probably all select the double overload, since pi is a double in the shared test header. Calling the Real overload takes an argument that is really a float, and half_pi is one.

Checking results only after rounding to float would not be enough. A float keeps 24 significant bits and a double 53, so a double result can lose many of its low bits and still round to the expected float. Where I can, I therefore compare in double with EXPECT_DOUBLE_EQ, which accepts up to four units in the last place. The library may use two of those, and that leaves room for the platform's own error, which is probably below one unit on the platforms in use.

For the broad coverage I want a sweep against the platform's functions, not a list of constants. A sweep hits the joins between polynomial pieces and the table entries without my having to know where they are. The double overload gets i * 0.00094 for i from -20000 to 20000, which runs from -18.8 to 18.8. Three turns are about 18.85, so the whole sweep stays inside the range that the header allows.

In the same loop the Real overload gets i * 0.61 rounded to float, which reaches 12200 in both directions, or roughly 1900 turns. The expected value is formed from double{real}, so both sides start from exactly the same number. Comparing with the sine of the unrounded product would be wrong, because the conversion to float moves the argument by far more than the tolerance allows.

The platform's sine and cosine of the swept angle also serve as a direction for the two-argument arc_tangent. The expected value is std::atan2 of the same y and x, not the angle itself, because the angle leaves [-pi, pi] after half a turn and because y and x are already rounded. This goes three times round the circle at slopes that a grid of magnitudes does not reach.

For angles of very many turns I prefer fixed figures to the platform, as the neighbouring checks do. The float upright is the hard case: its cosine is about -1.6e-9, so nearly all leading digits cancel in the reduction. I expect the wide sine to be 1 and the wide cosine, cast to float, to match -1.61476976e-09F. That cast comparison uses EXPECT_FLOAT_EQ, because the constant carries only float precision. The variable largest is treated in the same way, with -0.521876514F and 0.853021026F.

At the small end the existing line expects cosine(value) to be exactly 1, which is right for a float. For 2e-4F the double cosine is about 0.99999998, so the wide result must not be compared with 1. I compare it with std::cos(double{value}), and the sine with std::sin(double{value}). I leave the sign of a zero sine from the Real overload out, since the header does not mention it and EXPECT_DOUBLE_EQ treats both zeros as equal.

One fixed point shows why the Real overload deserves exact figures. The float half_pi lies about 4.37e-8 above the true right angle, so its cosine is -4.3711390001862414e-08 and its sine is 0.99999999999999904. The sine is roughly nine double units below 1, so a result of plain 1, as a float computation would give, fails the check. Today no line here would notice such a result. I derive both figures from the distance to the right angle, and the comment says so, which keeps their origin clear.

For decay I use three known points and a sweep. The values at 0, 1 and the natural logarithm of 2 are 1, 0.36787944117144233 and 0.5. The sweep forms its argument as 700.0 * i / 20000 and not as i * 0.035, because the rounded constant 0.035 could carry the last product just past 700, outside the documented range. With the division, i = 20000 gives exactly 700. There std::exp(-700) is around 1e-304, still a normal double, so the comparison by units in the last place remains meaningful.

The square root is an inline call to std::sqrt on a Real, so it is correctly rounded and exact expectations are justified. The squares of the whole numbers up to 4096 reach 2^24 and are all exact floats, so each root must come back exactly. The smallest subnormal is 2^-149, whose root is the square root of 2 times 2^-75, written as 0x1.6a09e6p-75F. It shares its digits with the root of 2, which makes the pair easy to verify by reading. The root of the largest float lies just under the midpoint between 0x1.fffffep+63 and 2^64, so it must round down.

Arguments without a real root belong with the other domain checks. A negative number, negative infinity and NaN give NaN, while positive infinity gives itself, so I cannot simply treat all three non-finite values alike. A negative zero keeps its sign under IEEE rules, and I pin that next to the other roots. I make no such claim for wide_sine_cosine of an infinite Real, because the header does not define a result for it.

The existing checks keep their expectations, and the new ones stream their argument in the double-precision sweeps so that a failure names the place. What remains to be confirmed by running the tests is that the platform functions stay close enough for the four-unit allowance. If one of them does not, I would look at that platform's accuracy first and not loosen the bound blindly.

@@ -6,8 +6,10 @@
 using namespace trelvin_test;
 using trelvin::arc_cosine;
 using trelvin::arc_tangent;
+using trelvin::decay;
 using trelvin::sine;
 using trelvin::sine_cosine;
+using trelvin::square_root;
 using trelvin::tangent;
 using trelvin::wide_sine_cosine;
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(sine(upright), 1);
   EXPECT_EQ(cosine(upright), -1.61476976e-09F);
   EXPECT_EQ(tangent(upright), -619283328.0F);
+  // The double results for a Real angle need the same reduction. The expected values are floats, so
+  // the comparison is in single precision, except for the sine that is 1 in double as well.
+  const auto wide_largest = wide_sine_cosine(largest);
+  EXPECT_FLOAT_EQ(static_cast<float>(wide_largest.sine), -0.521876514F);
+  EXPECT_FLOAT_EQ(static_cast<float>(wide_largest.cosine), 0.853021026F);
+  const auto wide_upright = wide_sine_cosine(upright);
+  EXPECT_DOUBLE_EQ(wide_upright.sine, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(wide_upright.cosine), -1.61476976e-09F);
 }
 
 TEST(Functions, SmallNumbersAreTheirOwnValue) {
@@ -60,6 +70,11 @@
         EXPECT_EQ(std::signbit(result), std::signbit(value));
       }
       EXPECT_EQ(cosine(value), 1);
+      // In double precision 2e-4 already differs from its sine, and its cosine from 1, so the
+      // platform gives the expected values.
+      const auto wide = wide_sine_cosine(value);
+      EXPECT_DOUBLE_EQ(wide.sine, std::sin(double{value}));
+      EXPECT_DOUBLE_EQ(wide.cosine, std::cos(double{value}));
     }
   }
 }
@@ -77,6 +92,10 @@
   EXPECT_TRUE(std::isnan(arc_cosine(-1.0000001F)));
   EXPECT_EQ(arc_cosine(-1), 3.1415927F);
   EXPECT_EQ(arc_cosine(1), 0);
+  // Negative numbers have no square root; infinity is its own.
+  for (const float x : {-1.0F, -1e-45F, -infinity, not_a_number})
+    EXPECT_TRUE(std::isnan(square_root(x))) << x;
+  EXPECT_EQ(square_root(infinity), infinity);
 }
 
 // One wrong figure in a table, or a piece that ends too early, shows here.
@@ -97,6 +116,52 @@
     const auto c = static_cast<float>(i / 20000.0);
     expect_close(arc_cosine(c), std::acos(double{c}), c);
   }
+}
+
+// An error in the low half of a double would vanish in a float, so these compare in double.
+TEST(Functions, DoublePrecisionAgreesWithThePlatform) {
+  // EXPECT_DOUBLE_EQ allows four units in the last place: two for the library, the rest for the
+  // platform.
+  for (int i = -20000; i <= 20000; ++i) {
+    // From -18.8 to 18.8, just within the three turns that the double overload takes.
+    const double angle = i * 0.00094;
+    const double y = std::sin(angle);
+    const double x = std::cos(angle);
+    const auto wide = wide_sine_cosine(angle);
+    EXPECT_DOUBLE_EQ(wide.sine, y) << angle;
+    EXPECT_DOUBLE_EQ(wide.cosine, x) << angle;
+    // The same points as directions, three times round the circle.
+    EXPECT_DOUBLE_EQ(arc_tangent(y, x), std::atan2(y, x)) << angle;
+    // The overload for Reals takes any angle; these go up to 12200.
+    const auto real = static_cast<float>(i * 0.61);
+    const auto reduced = wide_sine_cosine(real);
+    EXPECT_DOUBLE_EQ(reduced.sine, std::sin(double{real})) << real;
+    EXPECT_DOUBLE_EQ(reduced.cosine, std::cos(double{real})) << real;
+  }
+}
+
+TEST(Functions, DecayOverItsWholeRange) {
+  // 1, 1 / e, and a half at the natural logarithm of 2.
+  EXPECT_DOUBLE_EQ(decay(0), 1);
+  EXPECT_DOUBLE_EQ(decay(1), 0.36787944117144233);
+  EXPECT_DOUBLE_EQ(decay(0.6931471805599453), 0.5);
+  // The division makes the last value exactly 700, the end of the range.
+  for (int i = 0; i <= 20000; ++i) {
+    const double value = 700.0 * i / 20000;
+    EXPECT_DOUBLE_EQ(decay(value), std::exp(-value)) << value;
+  }
+}
+
+TEST(Functions, SquareRootsAreCorrectlyRounded) {
+  // The squares of whole numbers up to 4096 are exact as floats, so their roots are exact too.
+  for (int root = 0; root <= 4096; ++root)
+    EXPECT_EQ(square_root(static_cast<float>(root * root)), static_cast<float>(root));
+  // The smallest subnormal is 2^-149, so its root has the digits of the root of 2.
+  EXPECT_EQ(square_root(2.0F), 0x1.6a09e6p+0F);
+  EXPECT_EQ(square_root(1e-45F), 0x1.6a09e6p-75F);
+  // Just below halfway between this float and 2^64.
+  EXPECT_EQ(square_root(std::numeric_limits<float>::max()), 0x1.fffffep+63F);
+  EXPECT_TRUE(std::signbit(square_root(-0.0F)));
 }
 
 TEST(Functions, DirectionsWithSignedZerosAndInfinities) {
@@ -127,4 +192,8 @@
   EXPECT_DOUBLE_EQ(wide_sine_cosine(-pi / 6).cosine, std::sqrt(0.75));
   // The sine of -0.0 keeps its negative sign.
   EXPECT_TRUE(std::signbit(wide_sine_cosine(-0.0).sine));
+  // A Real angle gives double results too. The float half_pi is about 4.37e-8 more than a right
+  // angle; both expected values follow from that distance.
+  EXPECT_DOUBLE_EQ(wide_sine_cosine(half_pi).sine, 0.99999999999999904);
+  EXPECT_DOUBLE_EQ(wide_sine_cosine(half_pi).cosine, -4.3711390001862414e-08);
 }
